In dialogs built from a window's table, the arrow keys move the focus out of one group box and into the next, because the whole dialog counts as one group. Arrow movement should stay among neighbouring table entries that share a group box, so that keyboard users can choose within it.

The loop in BuildDialogTemplate writes ControlStyle(control) unchanged as the style of each item. That function starts from WS_CHILD | WS_VISIBLE and adds the styles of the control's kind, and WS_GROUP is not among them. The dialog manager uses WS_GROUP to find where arrow-key movement begins and wraps. If no item carries it, the whole dialog is one group. The table does know better, since each ControlResource names its group box in the group field, but the template never passes that on.

I want the first control to carry WS_GROUP, and after it each control whose group differs from that of the control before it. This depends on a neighbour in the table, and ControlStyle receives just one control, so the decision belongs in a small helper that takes the list and an index. The loop then needs the index as well. Marking just the first radio button of a box would not be enough, because a group ends where the next WS_GROUP appears. The control that follows a box needs the style too, and comparing neighbours covers both ends.

Take two radio buttons in "Port", two in "Speed" and then a push button with an empty group. Today none of the five has WS_GROUP, so the down arrow on the second "Port" button moves to the first "Speed" button. With the new lines, items 0, 2 and 4 carry WS_GROUP, and the same key wraps back to the first "Port" button. If every control has an empty group, just item 0 gets the style, and the arrow keys still run through the whole dialog as before.

The dialog manager follows item order, so a box whose controls are split by others in the table becomes several groups. Reordering items to avoid that would also change the tab order, so I leave the order alone. The item count, coordinates and alignment do not change either; the one difference in the words is the WS_GROUP bit. A test should read the item styles for a table like the one above and check exactly which items have that bit, including the case where all groups are empty.

@@ -58,6 +58,14 @@
 
 uint16_t Coordinate(int du) { return static_cast<uint16_t>(static_cast<int16_t>(du)); }
 
+// Whether the control at the index begins a group of the dialog manager. The arrow
+// keys move within such a group, which runs up to the next control that begins one:
+// so the first control does, and each that sits in another group box than the
+// control before it (or in none, after one that sits in a box).
+bool StartsGroup(const std::vector<ControlResource>& controls, size_t index) {
+  return index == 0 || controls[index].group != controls[index - 1].group;
+}
+
 // The window style of a control of the table (WS_CHILD | WS_VISIBLE and its kind's styles).
 uint32_t ControlStyle(const ControlResource& control) {
   uint32_t style = WS_CHILD | WS_VISIBLE;
@@ -101,9 +109,13 @@
   out.Text(ToWide(resource.title));
   out.Word(kDialogFontPoints);
   out.Text(kDialogFont);
-  for (const ControlResource& control : resource.controls) {
+  for (size_t i = 0; i < resource.controls.size(); ++i) {
+    const ControlResource& control = resource.controls[i];
+    uint32_t itemStyle = ControlStyle(control);
+    // Without this the arrow keys would run through the whole dialog.
+    if (StartsGroup(resource.controls, i)) itemStyle |= WS_GROUP;
     out.AlignDword();
-    out.Dword(ControlStyle(control));
+    out.Dword(itemStyle);
     out.Dword(0);
     out.Word(Coordinate(control.x));
     out.Word(Coordinate(control.y));
